The ownership checks for DataItem and DataList mostly show that the right pointers come back. Whether a refused or replaced list is really destroyed only comes out under a sanitizer, so an ordinary run passes even if one leaks. Clearing is only tried on a slot that is already empty, and nothing checks that a list destroys its records.

Please make an ordinary test run verify when lists and records are destroyed: on refusal below and past the range, on replacement, on clearing an occupied slot, and when the owning item or list goes away. Existing checks should stay.

The subListOwnership slot states the ownership rules in its comments, but its assertions cover only part of them. It checks the return value of SetSubList and the pointer that GetSubList answers. The words "destroyed" and "never leaked" have no assertion behind them, and the first comment says plainly that the slot relies on AddressSanitizer to abort when something goes wrong. In a normal build, a list that is never destroyed leaves every one of these checks green.

The replacement case shows this well. Today the slot stores other in slot 0 and compares GetSubList(0) with other. If SetSubList simply overwrote the old pointer and leaked it, the call would still answer 1 and the getter would still answer other, so the present lines would pass. The refused case is similar: SetSubList(2, new DataList) on an item with two sublist slots is only compared with 0, and the temporary list is not looked at again.

There is also a gap around null. The slot stores nullptr at index 1 and comments that this clears the slot, yet index 1 has never held a list at that point. The check therefore shows that null is accepted, but not that a stored list is released. I want to put a list into slot 1 first, clear it with nullptr, and see that this list is destroyed while slot 0 still answers other.

To observe destruction I need a hook in the destructor. Both DataItem and DataList have virtual destructors, and both are owned through std::unique_ptr to the base type, so a derived object can report its own end without any change to the program. A small template, Counted, can derive from either class, pass the remaining arguments to the base constructor and increment an int when it is destroyed. One template is enough, because the two helpers would otherwise differ only in their constructor arguments.

I considered a static counter inside the helper, but then each slot would have to reset it, and a slot that returns early on a failed QCOMPARE could leave a stale value for the next. A pointer to a local int avoids that. QPointer is not an option, since neither class derives from QObject. Leaning harder on the sanitizer would not help either, because it depends on how the tests are built, and it says nothing about the moment at which a list is destroyed.

With counters in place, the sequence in subListOwnership gets exact values. After the same list is stored twice in slot 0, listsDestroyed must still be 0, which pins the rule that storing it again keeps it alive. The refusal at index 2 brings it to 1. I also want a refusal at index -1, which brings it to 2, because only the upper side is tried for sublists today. Checking immediately after each refusal is justified: a refused setter changes nothing in the item, so the item has nowhere to keep the list for later.

Replacing list with other then brings listsDestroyed to 3. The record that was added to list is counted separately, and itemsDestroyed must be 1 at that moment, because the replaced list takes its record with it. Filling slot 1 and clearing it gives 4, and deleting the item destroys other and gives 5. With the leaking replacement described above, listsDestroyed would stay at 2 where 3 is expected, and the slot would fail in any build.

DataList needs a direct check as well. A new slot, listOwnership, can add two counted records to a list in an inner scope, read one back, offer a null item and expect the counter to be 0 throughout. When the scope ends, the counter must be 2. This covers the plain case in which a list is simply destroyed, without a surrounding DataItem, and it also confirms that adding a second record does not disturb the first. The counter has to be declared outside the scope so that it outlives the list.

Two details need care in the existing slot. QCOMPARE on pointers is simplest when both sides have the same type, so list and other should be declared as DataList pointers even though they point to counted objects. The comment before the final delete also speaks of `list` as if the item still owned it, although `list` has been replaced by then. Since the count now makes the difference between 4 and 5 explicit, that comment should say that only `other` is left.

All the existing assertions stay, and the record inside list keeps its constructor arguments 1, 0, 0, 0. The expectations rest on the ownership rules in the header and in the slot's own comments, so they should hold for the program as it stands. The sanitizer remains useful for use-after-free and double deletes.

@@ -3,6 +3,22 @@
 #include "Data.h"
 
 #include <QTest>
+
+// A DataItem or DataList that adds one to the test's counter when it is destroyed, so a slot can
+// check when an owner destroys what it was given, also without a sanitizer.
+template<typename Base>
+class Counted : public Base
+{
+public:
+    template<typename... Args>
+    explicit Counted(int *destroyed, Args... args) : Base(args...), m_destroyed(destroyed)
+    {
+    }
+    ~Counted() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
 
 // Each slot checks the out-of-range and ownership rules of DataItem and DataList. The constructor
 // counts are in the order strings, values, sublists, images, as the setter tests show.
@@ -16,6 +32,7 @@
     void settersStoreInRangeOnly();
     void subListOwnership();
     void listAccess();
+    void listOwnership();
 };
 
 // Every index here is out of range for a three-slot item. 3 is the first index past slots 0..2,
@@ -81,24 +98,39 @@
 {
     // Under AddressSanitizer a double delete or a leak-free use-after-free would abort here.
     auto *item = new DataItem(1, 0, 2, 0);
-    auto *list = new DataList;
-    list->AddItem(new DataItem(1, 0, 0, 0));
+    // The counters show each destruction in an ordinary build too.
+    int listsDestroyed = 0;
+    int itemsDestroyed = 0;
+    DataList *list = new Counted<DataList>(&listsDestroyed);
+    list->AddItem(new Counted<DataItem>(&itemsDestroyed, 1, 0, 0, 0));
     QCOMPARE(item->SetSubList(0, list), 1);
     QCOMPARE(item->GetSubList(0), list);
     QCOMPARE(item->SetSubList(0, list), 1); // storing the same list again keeps it alive
     QCOMPARE(item->GetSubList(0)->GetCount(), 1);
+    QCOMPARE(listsDestroyed, 0);
     // A refused list is still owned (destroyed) by the item, never leaked.
-    QCOMPARE(item->SetSubList(2, new DataList), 0);
+    QCOMPARE(item->SetSubList(2, new Counted<DataList>(&listsDestroyed)), 0);
+    QCOMPARE(listsDestroyed, 1);
+    QCOMPARE(item->SetSubList(-1, new Counted<DataList>(&listsDestroyed)), 0);
+    QCOMPARE(listsDestroyed, 2);
     // Storing null in a valid slot is accepted and clears it.
     QCOMPARE(item->SetSubList(1, nullptr), 1);
     QVERIFY(!item->GetSubList(1));
     // Replacing destroys the old list; the new one is answered.
-    auto *other = new DataList;
+    DataList *other = new Counted<DataList>(&listsDestroyed);
     QCOMPARE(item->SetSubList(0, other), 1);
     QCOMPARE(item->GetSubList(0), other);
-    // Only the item is deleted: it owns every list stored in it, including the one added to `list`
-    // and `other`.
+    QCOMPARE(listsDestroyed, 3);
+    QCOMPARE(itemsDestroyed, 1); // the replaced list takes its record with it
+    // Null over a stored list destroys that list and leaves the other slot alone.
+    QCOMPARE(item->SetSubList(1, new Counted<DataList>(&listsDestroyed)), 1);
+    QCOMPARE(item->SetSubList(1, nullptr), 1);
+    QVERIFY(!item->GetSubList(1));
+    QCOMPARE(listsDestroyed, 4);
+    QCOMPARE(item->GetSubList(0), other);
+    // Only the item is deleted: it owns the one list still stored in it, `other`.
     delete item;
+    QCOMPARE(listsDestroyed, 5);
 }
 
 void tst_DataRecords::listAccess()
@@ -121,5 +153,21 @@
     QVERIFY(!list.GetItem(-1));
 }
 
+void tst_DataRecords::listOwnership()
+{
+    int destroyed = 0;
+    {
+        DataList list;
+        QCOMPARE(list.AddItem(new Counted<DataItem>(&destroyed, 1, 1, 0, 0)), 1);
+        QCOMPARE(list.AddItem(new Counted<DataItem>(&destroyed, 1, 1, 0, 0)), 1);
+        // Neither reading an item nor a refused null destroys anything.
+        QVERIFY(list.GetItem(1));
+        QCOMPARE(list.AddItem(nullptr), 0);
+        QCOMPARE(destroyed, 0);
+    }
+    // The list is gone, and both of its items with it.
+    QCOMPARE(destroyed, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DataRecords)
 #include "tst_datarecords.moc"
